The hand-worked deviation cases use an angle curve that is flat, so they give the same result wherever along the branch the angle is read. A deformer that took the angle of the wrong node, or one angle for the whole path, would still match them. The tests should pin down exact positions for an angle that varies along the path, both rising and falling.

The `constant` helper builds a `CurveParam` whose two end values are equal, and its comment says outright that the result then does not depend on where the curve is read. That is convenient for working out positions by hand, but it hides one part of the contract. `Deviation.h` describes `angle` as a curve over the node's parameter, and a flat curve cannot show whether the deformer honours that. With `constant(0.5)`, a reading at 1/3, at 2/3 or at the start of the path gives 0.5 every time, so every one of those readings leads to the same points.

I add a small `sloped` helper beside `constant`, taking the start and end values, and a test with two nodes that sets the angle curve to it. The comment on `deviationParams` already expects tests with a varying curve to set it again afterwards, so I do that and leave the signature of `deviationParams` alone. The density stays flat, which puts the nodes at 1/3 and 2/3. With seven points on a straight path these are points 2 and 4, so each pivot is a path point and the expected positions remain easy to derive. The screw stays at 0, which keeps both turns in one plane, and the angles simply add up beyond the second node.

For the rising case the curve runs from 0 to 1.5, so the nodes turn by 0.5 and 1.0. Point 3 lands at about (0, 0.479, 2.878), and the steps after point 4 run at a summed angle of 1.5. The last point is then about (0, 2.954, 3.897). The falling case runs from 1.5 to 0, so the nodes turn by 1.0 and 0.5. Point 3 moves to about (0, 0.841, 2.540), while the summed angle after the second node is again 1.5. Having both directions matters, because the total alone cannot tell which node took which angle, whereas the points between the two nodes can.

A sloped curve probably has to be solved numerically for its parameter, so I do not ask for the tightest tolerance here and use 1e-5. That is still far below the error of a wrong reading. If the second node in the rising case used the first node's angle, the summed angle would be 1.0, and one step beyond the second pivot would gain about 0.841 in y instead of 0.997.

I keep the angles nonnegative, in line with the default minimum of 0, because the test is about where the curve is read and not about what a negative turn means. It also checks that `path.writes` is 7, one write for each point. What this cannot separate is a node's place from its share of the density, since the two coincide under a flat density. I accept that, because a sloped density would move the pivots off the path points and make the hand values much harder to follow.

@@ -54,6 +54,9 @@
 // Equal end values make the curve flat, so the result does not depend on where it is read. The
 // values used here, 5e-7 up to pi/2, lie well inside the range of -10 to 10.
 CurveParam constant(double value) { return CurveParam("id", -10.0, 10.0, value, value); }
+
+// A straight line from `start` at 0 to `end` at 1, for tests that check where a curve is read.
+CurveParam sloped(double start, double end) { return CurveParam("id", -10.0, 10.0, start, end); }
 
 // The flat density spaces the nodes evenly, node j of n at j / (n + 1): one node sits at 0.5, two
 // at 1/3 and 2/3. Tests that need another density or a varying curve set it again afterwards.
@@ -127,6 +130,33 @@
         // One write per point, including the points ahead of the first node, which do not move.
         EXPECT_EQ(path.writes, static_cast<int>(c.points)) << c.what;
         EXPECT_EQ(path.finishes, 0) << c.what;
+    }
+}
+
+// Each node turns by the angle at its own parameter, 1/3 or 2/3. Both cases sum to 1.5 beyond the
+// second node, so the points between the nodes tell which node took which angle.
+TEST(Deviation, ReadsTheAngleAtEachNode) {
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+        double first;
+        double second;
+    } cases[] = {{"rising angle", 0.0, 1.5, 0.5, 1.0}, {"falling angle", 1.5, 0.0, 1.0, 0.5}};
+    for (const Case& c : cases) {
+        ParamSet params = deviationParams(2, 0.0, 0.0);
+        params.setCurve(Deviation::angle, sloped(c.start, c.end));
+        RecordingPath path;
+        fillLines(path, {7}, {{0, 0, 1}}, {{0, 0, 0}});
+        EXPECT_TRUE(Deviation().modifyPaths(&params, &path, nullptr)) << c.what;
+        const double s1 = std::sin(c.first), c1 = std::cos(c.first);
+        const double s2 = std::sin(c.first + c.second), c2 = std::cos(c.first + c.second);
+        // The tolerance leaves room for solving the sloped curve; a wrong reading is off by far more.
+        expectPoints(path,
+                     {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, s1, 2 + c1}, {0, 2 * s1, 2 + 2 * c1},
+                      {0, 2 * s1 + s2, 2 + 2 * c1 + c2}, {0, 2 * s1 + 2 * s2, 2 + 2 * c1 + 2 * c2}},
+                     1e-5, c.what);
+        EXPECT_EQ(path.writes, 7) << c.what;
     }
 }
 
